The rebuild benchmark only ever measures 100 and 1000 windows, made by four helper processes, with 21 or 11 runs behind each median. To see how the rebuild scales, or to get a steadier or quicker figure, I have to change the source and build again. I want to pass window counts as arguments, and set the runs and the helper processes with `--runs` and `--helpers`. `--help` should explain them, and unusable values should fail with a message. Counts are measured in ascending order. When 1000 is not among them, the output should say that the targets were not judged. Without arguments, the measurements must stay as they are.

The workload of this benchmark is fixed in three separate places. The helper count is the constant `kHelpers`, which is 4. The window counts are the literal list `{100, 1000}` in the loop header. The number of runs is the expression `windows >= 1000 ? 11 : 21` in the call to `Measure`. `argc` and `argv` go to `TApplication` and nothing else reads them, so each of these values can change only through a rebuild of the program.

That is a real limit for a benchmark about scaling. Two points give one slope and cannot show whether the rebuild grows linearly or bends somewhere between or beyond them. The number of owner processes is another dimension of the workload, because the rebuild looks up the owner of each window. On a noisy machine someone also wants more runs behind a median, and for a quick check fewer.

I gather the three values in one small struct, `Workload`, whose defaults are exactly today's numbers: windows 100 and 1000, 4 helpers, and no explicit number of runs. `RunsAt` keeps the present rule of 11 runs from 1000 windows upwards and 21 below, and an explicit `--runs` overrides it for every count. Without arguments, then, the loop sees the same counts and `Measure` gets the same number of runs as now.

For reading the arguments I use `QCommandLineParser`, since the program is already a Qt program and the class also writes the help text. Environment variables would be the other obvious way, but they are harder to discover and a misspelt name would be ignored silently. With the parser an unknown option is an error, and I print its `errorText()` and return 1, which is what the other failures to get started in `main` return.

I parse right after `TApplication` is constructed. By then the toolkit has taken its own options out of the argument list, and the parser's help text needs an application object. The price is that the private display is started before a mistyped argument is refused. I accept that for a tool run by hand, because the alternative is a second, hand-written parser that runs earlier.

There is one trap here. The convenient `process()` call ends the program itself on `--help` or on an error, and that skips the destructors of the objects in `main`. The private display, which stops its servers in its destructor, is one of them. So I call `parse()`, handle the help option myself and leave through `return`, which destroys the display normally.

Numbers go through one function, `ParseNumber`, which accepts whole numbers from 1 up to a given limit. The lower bound matters. Zero helpers would divide by zero when the batch is computed, and zero runs would leave a median with nothing to work on. The upper bounds are 5000 windows, 1000 runs and 64 helpers. They keep a slip of the finger from asking for something the X server cannot serve, as each helper is probably one more client connection to it.

The order of the counts needs care. The loop adds windows while `made < windows` and never takes any away, so a descending list would measure the wrong thing: with 1000 before 100, the row labelled 100 would still have 1000 windows on the display. I therefore sort the counts and drop duplicates while reading them, and the row label always matches what has been made.

Batch sizes are the next thing that larger counts disturb. Today each step takes the share `(windows - made + kHelpers - 1) / kHelpers`, which starts at 25 for the first hundred and at 225 when going from 100 to 1000. With 5000 windows and 4 helpers a single request would ask for more than a thousand windows, and with one helper the share is everything that is left. A helper command has a default limit of 10 seconds, so such a request could fail for its size alone. I cap a batch at 250, which is above anything the default counts ask for, so their batches stay as they are. The old comparison with `windows - made` can go, because a share rounded up over at least one helper never exceeds what is left.

The wait for the window manager has the same problem. It is 120000 ms for any count. I make it the larger of 120000 ms and 120 ms per window, which leaves 100 and 1000 windows at 120000 ms and gives 5000 windows 600000 ms. The limit only decides when to give up and is not part of any measured time, so a generous value costs nothing when things go well.

The targets are defined at 1000 windows, so I judge them only there, now through the constant `kTargetWindows`. If that count is not among those asked for, `met` can still become false through the check on the number of rows, but nothing would be said about the targets and an exit code of 0 could be mistaken for success. The program therefore prints one line saying that the targets were not judged. As the counts are sorted, `std::binary_search` answers the question without another flag. I keep judging at 1000 windows when `--runs` or `--helpers` differ from the defaults, because the stated target depends only on the window count.

Take the arguments `5000 200 200 --runs 5`. Today they have no effect on the workload: the rows are 100 and 1000, with 21 and 11 runs. With the new lines the counts become 200 and 5000, each with 5 runs. The first batch is 50 windows. For the second count 4800 windows are missing, the share would be 1200, and the cap makes it 250. The output ends with the line that the targets were not judged.

Now take the single argument `0`. At present it is ignored and the default measurement runs. With the new lines `ParseNumber` refuses it, the message says that a window count must be a whole number from 1 to 5000, and the program returns 1 before any helper is started. An argument such as `1e3` is refused in the same way, because `toInt` does not accept it, and I prefer that to guessing what was meant.

What should be pinned down is mostly the default: no arguments must give the counts 100 and 1000, 21 and 11 runs, and 4 helpers. Beyond that I would check that `1000 100` gives the same rows in the same order as the default, that duplicates give one row, that 0 and values above a limit return 1, and that `--help` returns 0 and leaves no X server behind. The comment at the top of the program has to change as well, since its window counts are now only the default and the meaning of the exit codes is worth stating for anyone who scripts this.

@@ -1,14 +1,21 @@
 // Times the window list's full rebuild (TForm1::RefreshButtonClick: EnumWindows, and per window
 // IsWindow, GetWindowTextA, GetWindowThreadProcessId and a process snapshot walked to the owner)
-// against `wmctrl -lp` on the same private display with openbox, at 100 and at 1000 top-level
-// windows made by several helper processes. In the same run it times the "Get Windows" key to the
-// end of the grid's repaint, and a bare pipelined listing of the same facts (stacking order,
-// frame to client, titles, process ids) that no rebuild can beat. Prints the medians and ratios.
+// against `wmctrl -lp` on the same private display with openbox, by default at 100 and at 1000
+// top-level windows made by several helper processes. In the same run it times the "Get Windows"
+// key to the end of the grid's repaint, and a bare pipelined listing of the same facts (stacking
+// order, frame to client, titles, process ids) that no rebuild can beat. Prints the medians and
+// ratios.
+//
+// The command line can name other window counts, the runs behind each median (--runs) and the
+// number of helper processes (--helpers); --help tells the limits. The targets below are judged
+// only when 1000 is among the counts. Exits with 1 when it could not measure, with 2 when a
+// target was missed or a list came out short, else with 0.
 //
 // Targets at 1000 windows: a rebuild at least 20 times faster than `wmctrl -lp`, and the key to
 // the end of the repaint within 35 ms (median). Build it in a Release tree for figures that mean
 // anything.
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -19,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Median.h"
@@ -35,12 +43,87 @@
 
 namespace {
 
-constexpr int kHelpers = 4;
+// The most the command line may ask for.
+constexpr int kMaxWindows = 5000;
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxHelpers = 64;
+// The most windows asked of a helper at once, so that it answers within its time limit.
+constexpr int kMaxBatch = 250;
+// The window count the targets stand for.
+constexpr int kTargetWindows = 1000;
 constexpr double kMaxKeyToRepaintMs = 35.0;
 constexpr double kMinSpeedup = 20.0;
 
 double ElapsedMs(const QElapsedTimer& timer) {
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// What the program measures, as its command line says.
+struct Workload {
+  std::vector<int> windows{100, 1000};  // ascending, as windows are only ever added
+  std::optional<int> runs;              // the same for every count when given
+  int helpers = 4;
+
+  // The runs behind each median at a window count: fewer where each run takes long.
+  int RunsAt(int count) const { return runs.value_or(count >= 1000 ? 11 : 21); }
+};
+
+void DescribeCommandLine(QCommandLineParser& parser) {
+  parser.setApplicationDescription(
+      QStringLiteral("Times the window list's rebuild against wmctrl -lp."));
+  parser.addHelpOption();
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("runs"),
+      QStringLiteral("Runs behind each median, 1 to %1 (default: 21, from 1000 windows on 11).")
+          .arg(kMaxRuns),
+      QStringLiteral("number")));
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("helpers"),
+      QStringLiteral("Processes that make the windows, 1 to %1 (default: 4).").arg(kMaxHelpers),
+      QStringLiteral("number")));
+  parser.addPositionalArgument(
+      QStringLiteral("windows"),
+      QStringLiteral("Window counts to measure at, 1 to %1 each (default: 100 1000).")
+          .arg(kMaxWindows),
+      QStringLiteral("[windows...]"));
+}
+
+// The whole number from 1 to most that text holds; nullopt, with a message, for any other text.
+std::optional<int> ParseNumber(const char* what, const QString& text, int most) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 1 || number > most) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, most,
+                 qPrintable(text));
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The workload of a parsed command line; nullopt, with a message, when a value is unusable.
+std::optional<Workload> ReadWorkload(const QCommandLineParser& parser) {
+  Workload workload;
+  if (parser.isSet(QStringLiteral("runs"))) {
+    workload.runs = ParseNumber("--runs", parser.value(QStringLiteral("runs")), kMaxRuns);
+    if (!workload.runs) return std::nullopt;
+  }
+  if (parser.isSet(QStringLiteral("helpers"))) {
+    const std::optional<int> helpers =
+        ParseNumber("--helpers", parser.value(QStringLiteral("helpers")), kMaxHelpers);
+    if (!helpers) return std::nullopt;
+    workload.helpers = *helpers;
+  }
+  const QStringList counts = parser.positionalArguments();
+  if (!counts.isEmpty()) workload.windows.clear();
+  for (const QString& count : counts) {
+    const std::optional<int> windows = ParseNumber("A window count", count, kMaxWindows);
+    if (!windows) return std::nullopt;
+    workload.windows.push_back(*windows);
+  }
+  std::sort(workload.windows.begin(), workload.windows.end());
+  workload.windows.erase(std::unique(workload.windows.begin(), workload.windows.end()),
+                         workload.windows.end());
+  return workload;
 }
 
 struct Figures {
@@ -133,6 +216,20 @@
   qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
 
   TApplication application(argc, argv);
+  QCommandLineParser parser;
+  DescribeCommandLine(parser);
+  // Not process(): it would end the program without stopping the private display.
+  if (!parser.parse(QCoreApplication::arguments())) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return 1;
+  }
+  if (parser.isSet(QStringLiteral("help"))) {
+    std::printf("%s", qPrintable(parser.helpText()));
+    return 0;
+  }
+  const std::optional<Workload> workload = ReadWorkload(parser);
+  if (!workload) return 1;
+
   const QString wmctrl = QStandardPaths::findExecutable(QStringLiteral("wmctrl"));
   if (wmctrl.isEmpty()) {
     std::fprintf(stderr, "wmctrl is not installed\n");
@@ -146,7 +243,7 @@
   }
 
   std::vector<std::unique_ptr<WindowHelper>> helpers;
-  for (int i = 0; i < kHelpers; ++i) {
+  for (int i = 0; i < workload->helpers; ++i) {
     helpers.push_back(std::make_unique<WindowHelper>());
     if (!helpers.back()->Started()) {
       std::fprintf(stderr, "A helper client did not start\n");
@@ -166,10 +263,12 @@
   std::printf(
       "windows  rebuild median  wmctrl -lp median  speed-up  key to repaint  bare listing  "
       "rebuild/bare  rows  wmctrl lines\n");
-  for (const int windows : {100, 1000}) {
+  for (const int windows : workload->windows) {
     for (int i = 0; made < windows; ++i) {
-      const int batch = std::min((windows - made + kHelpers - 1) / kHelpers, windows - made);
-      const auto ids = helpers[static_cast<std::size_t>(i % kHelpers)]->CreateMany(
+      // Rounded up, a helper's share is at least one window and never more than are missing.
+      const int share = (windows - made + workload->helpers - 1) / workload->helpers;
+      const int batch = std::min(share, kMaxBatch);
+      const auto ids = helpers[static_cast<std::size_t>(i % workload->helpers)]->CreateMany(
           batch, "Bench window " + QByteArray::number(made) + " ");
       if (ids.size() != static_cast<std::size_t>(batch)) {
         std::fprintf(stderr, "A helper could not make its windows\n");
@@ -182,11 +281,11 @@
             [&] {
               return probe.ClientList().size() >= ownClients + static_cast<std::size_t>(made);
             },
-            120000)) {
+            std::max(120000, 120 * windows))) {
       std::fprintf(stderr, "The window manager did not manage all windows\n");
       return 1;
     }
-    const Figures figures = Measure(*form, client, wmctrl, windows >= 1000 ? 11 : 21);
+    const Figures figures = Measure(*form, client, wmctrl, workload->RunsAt(windows));
     const double speedup = figures.wmctrlMs / figures.rebuildMs;
     std::printf("%7d  %11.1f ms  %14.1f ms  %7.1fx  %11.1f ms  %9.1f ms  %11.1fx  %4d  %12d\n",
                 windows, figures.rebuildMs, figures.wmctrlMs, speedup, figures.keyToRepaintMs,
@@ -197,12 +296,15 @@
       std::fprintf(stderr, "The list holds fewer rows than there are windows\n");
       met = false;
     }
-    if (windows == 1000) {
+    if (windows == kTargetWindows) {
       met = met && figures.keyToRepaintMs <= kMaxKeyToRepaintMs && speedup >= kMinSpeedup;
       std::printf("targets (>= %.0fx faster than wmctrl -lp, key to repaint <= %.0f ms): %s\n",
                   kMinSpeedup, kMaxKeyToRepaintMs, met ? "met" : "missed");
     }
   }
+  if (!std::binary_search(workload->windows.begin(), workload->windows.end(), kTargetWindows)) {
+    std::printf("targets: not judged, %d windows were not measured\n", kTargetWindows);
+  }
   form.reset();
   helpers.clear();
   return met ? 0 : 2;
